The scripted HTTP client in the updater tests can serve a complete answer, but not one whose connection is lost while the body is arriving. That is the most ordinary way for a large download to fail, and a partial package must not be taken for a whole one. Let a scripted answer break off after a chosen number of bytes. Then cover a release description that is cut short, and a package download that is cut short and afterwards repeated successfully, including what the progress listeners hear. Existing scripted answers must behave as before.

The scripted client plays an answer in two steps. It reports progress in a loop until the running total reaches `answer.body.size()`, and then it returns an `HttpResponse` with the status and the complete body. Once an answer has started to report bytes, it therefore always ends in success at the transport level. The `Answer` settings cover the status, the body, the announced length and the chunk size, and none of them can express a connection that is lost half way.

That state matters for an updater. A failing status arrives with a response, and the refusal case for an unreachable server has the error "connection refused", where no byte is delivered. A broken transfer lies between the two: the listeners have already been told about bytes, yet there is no response to use. The code that downloads a release has to give up the partial data and report a failure, and no scripted answer can put it in that position today.

I want this to be one more setting of `Answer`, because the point of the break belongs to the answer being served, just as `chunk` does. A separate client class that always fails would have to repeat the progress loop, and it could not change from broken to working between two calls. An optional byte count called `drop_after` does both: a value breaks the transfer, and no value leaves the answer whole. It goes last in the struct with a default of `std::nullopt`, so initialisers that stop at an earlier field keep their meaning.

In `send`, the loop needs an upper bound that is either the body size or the smaller of `drop_after` and the body size. I call that bound `arriving`. The total given to the listener must stay the size of the whole body, because a server announces the length before anyone knows that the connection will fail. After the progress calls, an answer with `drop_after` set returns a transport error instead of the response. This check sits outside the `if (progress)` block, so a request without a progress callback fails in the same way.

Take the body "0123456789" with a chunk of 4. Under the present loop the reported totals are 4, 8 and 10, and then all ten bytes are returned. With `drop_after` at 8, the totals are 4 and 8, and then the error follows. With `drop_after` at 5, the second step is clamped, so the totals are 4 and 5. Without a value, the bound is 10 again and the sequence is the present one.

Two edges deserve a thought. A `drop_after` of 0 makes the loop condition false at the first step, so no progress is reported before the error. A value equal to or above the body size reports every byte and still fails, which is a connection that ends badly after the last byte. That second edge is worth a case, since the listeners' count then looks complete although the client has returned no response.

For the lookup, I add a refusal case that serves a valid description of version 0.3.0 and breaks it off after 20 bytes. The neighbouring unreachable case shows that a transport error comes back behind "Could not reach the update server: ", so the new error text should appear behind the same prefix. `HttpClient::send` returns its failures as plain strings, so the lookup has no other sign by which to treat the two differently. As the description itself is good, the failure can only come from the broken transfer.

For the download, the test runs three breaks: between two chunks at 8, inside a chunk at 5, and after the last byte at 10 with no announced length. In each, the result must be a failure, the start listener must have been called once with the announced length or `std::nullopt`, and the chunk lengths must add up to 8, 5 or 10 respectively. I do not pin the wording of the download error. How `download_release` phrases a transport failure still has to be checked, so the test only requires that the message is not empty.

The same test then clears `drop_after` and downloads again through the same client and listeners. The second attempt has to return all ten bytes, announce its length a second time and count ten bytes from a fresh start. This would catch a running total carried over from the broken attempt: after 8 received bytes, a leftover total would make the first report of 4 produce a wrong increment. I set `received` back to 0 between the attempts so that each sum stands for one attempt.

Two comments need to follow the behaviour. The one above the class lists what a body delivery can do, and the one above `send` says that the body is returned in one piece, which is no longer true for an answer that breaks off. The updater itself needs no change, because these cases only hold it to what its interface already promises: a value or an error sentence, with progress reported as the bytes arrive.

@@ -184,7 +184,8 @@
   }
 }
 
-// Answers by URL; a body may be delivered in chunks with or without an announced length.
+// Answers by URL; a body may be delivered in chunks with or without an announced length, and the
+// transfer may break off part way.
 class ScriptedHttpClient : public HttpClient {
  public:
   // Stays an aggregate so that a test can write {204, ""} and leave the length and chunk settings
@@ -196,6 +197,10 @@
     bool announce_length = true;
     // Bytes added per progress call. It must be above zero, or the loop in send would not advance.
     std::size_t chunk = 4;
+    // When set, the connection is lost after this many bytes of the body: they are reported as
+    // progress, and the request then fails without a response. The announced length remains that
+    // of the whole body.
+    std::optional<std::size_t> drop_after = std::nullopt;
   };
   // Matched on the complete URL, so a wrongly filled endpoint template shows up as a refused
   // connection.
@@ -204,7 +209,8 @@
   // and an empty list proves that nothing was sent.
   std::vector<std::string> asked;
 
-  // Looks up the scripted answer, plays its progress and then returns the body in one piece.
+  // Looks up the scripted answer, plays its progress and then returns the body in one piece, or a
+  // transport error if the answer is set to break off.
   // Progress is played whatever the status is, so an error answer reports bytes as well.
   Result<HttpResponse> send(const HttpRequest& request, const HttpProgress& progress) override {
     asked.push_back(request.url);
@@ -218,10 +224,14 @@
       if (answer.announce_length) total = answer.body.size();
       // Reports running totals, not chunk sizes. Ten bytes in chunks of 4 give at = 4, 8 and 12,
       // reported as 4, 8 and 10, and the loop ends at 16. An empty body makes no call at all.
-      for (std::size_t at = answer.chunk; at < answer.body.size() + answer.chunk; at += answer.chunk) {
-        progress(std::min(at, answer.body.size()), total);
+      // With drop_after at 5 the same body is reported as 4 and 5.
+      const std::size_t arriving = std::min(answer.drop_after.value_or(answer.body.size()), answer.body.size());
+      for (std::size_t at = answer.chunk; at < arriving + answer.chunk; at += answer.chunk) {
+        progress(std::min(at, arriving), total);
       }
     }
+    // The "description broken off" case relies on this text word for word.
+    if (answer.drop_after) return fail("error reading the response body: connection reset");
     return HttpResponse{answer.status, {}, answer.body};
   }
 };
@@ -317,6 +327,12 @@
       {"no package for this platform",
        [](UpdateScene& t) { t.http.answers[t.manifest_url] = {200, R"({"version":"0.3.0","platforms":{"windows-x86_64":{"url":"https://x/y","signature":"s"}}})"}; },
        "The release 0.3.0 has no package for linux-x86_64."},
+      {"description broken off",
+       [](UpdateScene& t) {
+         t.serve_manifest("0.3.0");
+         t.http.answers[t.manifest_url].drop_after = 20;
+       },
+       "Could not reach the update server: error reading the response body: connection reset"},
       {"unreachable server", [](UpdateScene&) {},
        "Could not reach the update server: error sending request for url (" + std::string("https://updates.example.test/orvanel-vorne/linux/x86_64/0.2.0") +
            "): connection refused"},
@@ -368,6 +384,46 @@
   EXPECT_EQ(bytes.error(), "The update download answered with status 404.");
 }
 
+// Bytes that arrived before the connection broke must not be returned as the package, not even when
+// the last one had come in. A second attempt announces its length again and counts from zero.
+TEST(UpdateDownload, FailsWhenTheTransferBreaksOffAndCanBeRepeated) {
+  using Starts = std::vector<std::optional<std::uint64_t>>;
+  const Release release{"0.3.0", "", "", "https://updates.example.test/pkg", "s"};
+  struct Case {
+    const char* name;
+    std::size_t drop_after;
+    bool announce;
+  };
+  const std::vector<Case> cases = {
+      {"between two chunks", 8, true},
+      {"inside a chunk", 5, true},
+      {"after the last byte, length unknown", 10, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto length = c.announce ? std::optional<std::uint64_t>(10) : std::nullopt;
+    ScriptedHttpClient http;
+    http.answers[release.url] = {200, "0123456789", c.announce, 4, c.drop_after};
+    Starts starts;
+    std::uint64_t received = 0;
+    const DownloadEvents events{[&](std::optional<std::uint64_t> announced) { starts.push_back(announced); },
+                                [&](std::uint64_t chunk) { received += chunk; }};
+    auto broken = download_release(http, release, events);
+    ASSERT_FALSE(broken.has_value());
+    EXPECT_FALSE(broken.error().empty());
+    EXPECT_EQ(starts, (Starts{length}));
+    EXPECT_EQ(received, c.drop_after);
+
+    http.answers[release.url].drop_after.reset();
+    received = 0;
+    auto repeated = download_release(http, release, events);
+    ASSERT_TRUE(repeated.has_value()) << repeated.error();
+    EXPECT_EQ(*repeated, "0123456789");
+    EXPECT_EQ(starts, (Starts{length, length}));
+    EXPECT_EQ(received, 10u);
+  }
+}
+
 // A file that cannot be opened reads as an empty string, so compare against known contents rather
 // than for emptiness.
 std::string read_file(const std::filesystem::path& path) {
